The route tests mostly stop at the name of the service operation that ran. A front end that altered the method or query on the way to the service, or changed the service's reply, would still pass. No test sends a body with content, and escaped paths and query names are not tried.

Where a request is served, the tests should check the method, path and query the service received and the reply the client got. They should also cover escaped targets, parameter names in the wrong case, and declared body lengths. The existing checks must stay at least as strict.

The routing test compares `e.calls[0].operation` with `want_operation` and asks for exactly one call. `Call` also records the method, the decoded path and the raw query, but the routing loop ignores all three. That loop can tell that a request went to the right handler, but not that the handler saw the right request.

Take `GET /b1k/k?versionId=3`. If the front end handed the service an empty `raw_query`, the recorded operation would still be `GetObject`, the call count would still be 1, and the present check would pass. A real service would then return the wrong version of the object. With the new check the expected call has path `/b1k/k` and query `versionId=3`, so an empty query fails and the message shows both values.

The reply has the same weakness. The fake answers 200 with the operation's name as the body unless a test sets another behaviour. For served requests the present checks look at the status, if at anything, and never at that body. Comparing the body costs one line and proves that the reply comes from the handler that was recorded. The one exception is HEAD, where the client must see an empty body, so the expectation depends on the method.

I put these checks into one helper, `ExpectServed`, rather than repeating them in each loop. The bucket-name and upload-length tests have the same need: for a valid name or length they only check the status and count the calls. An accepted upload that landed on `Passthrough` instead of `PutObject` would go unnoticed there. With the helper, an accepted upload must be `PutObject`, a valid bucket path must be `Passthrough`, and a path ending in `/key` must be `GetObject`.

The expected call is a `testing::Call`, built by `WantCall`, which splits a target at its first `?`. That is correct only when the path holds no escapes, because the service sees a decoded path. I could decode inside the helper with the program's own `Unescape`, but then the test would share a decoder with the code it checks. For escaped keys I write the expected path out by hand instead.

The key test is the natural home for those. It covers doubled slashes, dot segments, a trailing slash and a leading slash in the key, and each expected path equals the path sent. I keep those four and add targets whose decoded form differs. `/b1k/a%252Fb` is the useful one: decoding once gives `/b1k/a%2Fb`, while decoding twice would give `/b1k/a/b`, which is a different object. The present loop has no target that separates the two.

`/b1k/a%3Ftagging` guards a similar edge. The decoded path contains a question mark, but the request has no query, so it must be a plain `GetObject` for the key `a?tagging`. A plus sign in a path stays a plus, because the request helpers treat it as a space in query strings only. The query itself keeps its escapes, so `versionId=a%2Fb+c` has to arrive in exactly that spelling.

Route conditions work on parsed parameters, whose names are decoded and compared bytewise. That gives several new routing cases. `POST /b1k/k?upload%49d=u1` must complete a multipart upload, because `%49` is `I`. `POST /b1k/k?uploadid=u1` must be a 405, like a POST without any parameter. A pair that contains a semicolon is dropped by the lenient parser, so `GET /b1k/k?tagging;x` is an ordinary object read.

Two escaped paths that never reach the service belong in the same table. `/he%61lth` decodes to `/health` and is answered by the front end, and `/%2Fk` decodes to `//k` and is a 404. Both follow from routes being matched on the decoded path. Because they expect no operation, they never go through `WantCall`, so its restriction on escapes does not affect them.

Bodies need a different approach. `Send` can already add a `Content-Length` for a non-empty body, but the routing cases carry only a method, a target and headers. The new test installs a behaviour that reports the declared length and one metadata header back to the client, under status 412. For `PUT /b1k/k` with the body `hello`, the client must read a length of 5 and the text `PutObject /b1k/k`.

I choose 412 because it is neither the fake's default nor one of the statuses the front end's own replies use in these tests, so a front end that replaced the service's status would be caught. The behaviour does not read the body, and the HTTP server drains a small unread body before it responds. The test therefore pins the declared length and not the bytes. Checking the bytes would be a test of streaming, which is a separate concern from routing.

The upload-length test currently opens its own `RawClient`, because `Send` would put a `Content-Length` behind the case's headers for the chunked request. That duplicates the clearing of calls, the connection and the reading of the reply. I split the sending in two: `SendAsIs` writes the headers and body exactly as given, and `Send` adds the length when there is a body and delegates to it. The only difference on the wire for the upload cases is the Host value, which becomes `127.0.0.1` instead of `h`, and the route table probably does not look at it.

Two smaller places get sharper for the same reason. The 404 for `//` and the rejection of `/Bad?location` are both replies that the front end makes itself, yet for neither request does the test look at the recorded calls. I check that no call was made in both, and that the rejected location request gets status 400, as the bucket-name test already requires for invalid names.

No existing expectation becomes weaker. The operation and the call count are still checked, now inside the helper, and a failed count stops the helper before it indexes the vector. The loops keep their `SCOPED_TRACE`, which matters more now, since a failure reports a line inside `ExpectServed` and the trace is what names the request. What remains to check is that the suite passes against the real route table, above all the new cases with escapes and semicolons, since I take those expectations from the request parser.

@@ -1,5 +1,6 @@
-// The route table driven over real sockets: which operation each request reaches, and the replies
-// the front end makes itself.
+// The route table driven over real sockets: which operation each request reaches, what the service
+// sees of the request and the client of the service's reply, and the replies the front end makes
+// itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,17 +24,15 @@
   std::vector<testing::Call> calls;
 };
 
-// Each request uses a fresh connection. The recorded calls are cleared first, so the calls
-// returned belong to this request alone. Content-Length is added only for a non-empty body, so
-// callers that need "Content-Length: 0" pass it in headers.
-Exchange Send(RunningFrontEnd& fe, const std::string& method, const std::string& target,
-              const std::string& headers = "", const std::string& body = "") {
+// Sends one request with `headers` and `body` exactly as given. Each request uses a fresh
+// connection. The recorded calls are cleared first, so the calls returned belong to this request
+// alone.
+Exchange SendAsIs(RunningFrontEnd& fe, const std::string& method, const std::string& target,
+                  const std::string& headers, const std::string& body) {
   fe.service().ClearCalls();
   RawClient client(fe.port());
-  std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers;
-  if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  request += "\r\n" + body;
-  EXPECT_TRUE(client.Send(request));
+  EXPECT_TRUE(client.Send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
+                          "\r\n" + body));
   Exchange e;
   // A HEAD reply carries no body, so the reader must not wait for one.
   e.response = client.ReadResponse(method == "HEAD");
@@ -41,6 +40,35 @@
   return e;
 }
 
+// As SendAsIs, with a Content-Length added for a non-empty body only, so callers that need
+// "Content-Length: 0" pass it in headers.
+Exchange Send(RunningFrontEnd& fe, const std::string& method, const std::string& target,
+              const std::string& headers = "", const std::string& body = "") {
+  std::string length;
+  if (!body.empty()) length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return SendAsIs(fe, method, target, headers + length, body);
+}
+
+// The call a request for `target` must give: its path up to the first "?" and its query after it.
+// Only for a target without escapes in its path, since the service sees the path decoded.
+testing::Call WantCall(const std::string& operation, const std::string& method,
+                       const std::string& target) {
+  const size_t q = target.find('?');
+  return {operation, method, target.substr(0, q), q == std::string::npos ? "" : target.substr(q + 1)};
+}
+
+// Checks that the service was called once, as `want` says, and that the client got the default
+// reply of the fake service: 200 with the operation's name as body (none for HEAD).
+void ExpectServed(const Exchange& e, const testing::Call& want) {
+  EXPECT_EQ(e.response.status, 200);
+  EXPECT_EQ(e.response.body, want.method == "HEAD" ? "" : want.operation);
+  ASSERT_EQ(e.calls.size(), 1u);
+  EXPECT_EQ(e.calls[0].operation, want.operation);
+  EXPECT_EQ(e.calls[0].method, want.method);
+  EXPECT_EQ(e.calls[0].path, want.path);
+  EXPECT_EQ(e.calls[0].raw_query, want.raw_query);
+}
+
 std::string CodeOf(const RawResponse& r) {
   // Returns the text between the first "<Code>" and "</Code>" (6 is the length of "<Code>"), or ""
   // when the body has no "<Code>".
@@ -48,8 +76,8 @@
   return b == std::string::npos ? "" : r.body.substr(b + 6, e - b - 6);
 }
 
-// Each case sends one request and checks the status and the one service operation it reached, or
-// that no operation ran when want_operation is "".
+// Each case sends one request and checks the status and the one service call it gave (operation,
+// method, path and query), or that no operation ran when want_operation is "".
 TEST(Routes, EachRequestReachesItsOperation) {
   struct Case {
     std::string method, target, headers;
@@ -78,6 +106,14 @@
       {"PUT", "/b1k/k", "X-Amz-Copy-Source: /src/k\r\n", "CopyObject", 200},  // no length needed
       {"DELETE", "/b1k/k", "", "DeleteObject", 200},
       {"POST", "/b1k/k", "", "", 405},
+      // Parameter names are decoded and case-sensitive; empty pairs and pairs with ";" do not count.
+      {"POST", "/b1k/k?upload%49d=u1", "", "CompleteMultipartUpload", 200},
+      {"POST", "/b1k/k?&uploadId=u1&", "", "CompleteMultipartUpload", 200},
+      {"POST", "/b1k/k?uploadid=u1", "", "", 405},
+      {"GET", "/b1k/k?Tagging", "", "GetObject", 200},
+      {"GET", "/b1k/k?tagging;x", "", "GetObject", 200},
+      {"POST", "/b1k?delet%65", "", "DeleteObjects", 200},
+      {"POST", "/b1k?Delete", "", "", 405},
       // Buckets.
       {"GET", "/b1k?uploads", "", "Passthrough", 200},
       {"GET", "/b1k?list-type=2", "", "Passthrough", 200},
@@ -102,6 +138,9 @@
       {"GET", "/metrics/", "", "Passthrough", 200},  // a listing of the bucket "metrics"
       {"GET", "/debug/pprof/", "", "GetObject", 200},  // profiling off: an object of bucket "debug"
       {"GET", "//k", "", "", 404},
+      // Routes match the decoded path.
+      {"GET", "/he%61lth", "", "", 200},
+      {"GET", "/%2Fk", "", "", 404},
   };
   // One front end serves every case; Send clears the recorded calls between them.
   RunningFrontEnd fe;
@@ -112,8 +151,7 @@
     if (c.want_operation.empty()) {
       EXPECT_TRUE(e.calls.empty());
     } else {
-      ASSERT_EQ(e.calls.size(), 1u);
-      EXPECT_EQ(e.calls[0].operation, c.want_operation);
+      ExpectServed(e, WantCall(c.want_operation, c.method, c.target));
     }
     // The router writes the 405 status alone, with no body.
     if (c.want_status == 405) {
@@ -124,15 +162,63 @@
 
 // The path is matched without cleaning, so doubled slashes, dot segments and a trailing slash
 // reach the service unchanged. For example, "/b1k/dir/" is the object "dir/" and "/b1k//lead" is
-// the object "/lead".
+// the object "/lead". Escapes in the path are decoded once; the query arrives as it was sent.
 TEST(Routes, KeysReachTheServiceUnchanged) {
-  RunningFrontEnd fe;
-  for (std::string path : {"/b1k/x//y", "/b1k/a/../b", "/b1k/dir/", "/b1k//lead"}) {
-    SCOPED_TRACE(path);
-    Exchange e = Send(fe, "GET", path);
-    ASSERT_EQ(e.calls.size(), 1u);
-    EXPECT_EQ(e.calls[0].operation, "GetObject");
-    EXPECT_EQ(e.calls[0].path, path);
+  struct Case {
+    std::string target, want_path, want_query;
+  };
+  const Case cases[] = {
+      {"/b1k/x//y", "/b1k/x//y", ""},
+      {"/b1k/a/../b", "/b1k/a/../b", ""},
+      {"/b1k/dir/", "/b1k/dir/", ""},
+      {"/b1k//lead", "/b1k//lead", ""},
+      {"/b1k/a%20b", "/b1k/a b", ""},
+      {"/b1k/a+b", "/b1k/a+b", ""},  // "+" is a space in queries only
+      {"/b1k/a%2Fb", "/b1k/a/b", ""},
+      {"/b1k/a%252Fb", "/b1k/a%2Fb", ""},  // not decoded twice
+      {"/b1k/a%3Ftagging", "/b1k/a?tagging", ""},  // the "?" belongs to the key
+      {"/b1k/k?versionId=a%2Fb+c", "/b1k/k", "versionId=a%2Fb+c"},
+      {"/b1k/k?z=1&&a=2&z=0", "/b1k/k", "z=1&&a=2&z=0"},  // order and empty pairs kept
+  };
+  RunningFrontEnd fe;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    ExpectServed(Send(fe, "GET", c.target), {"GetObject", "GET", c.want_path, c.want_query});
+  }
+}
+
+// The service answers with what it saw of the request, under a status that is not its default, so
+// each exchange shows both directions: the request's length and headers, and the whole reply.
+TEST(Routes, RequestsAndRepliesPassThrough) {
+  struct Case {
+    std::string method, target, body;
+    std::string want_operation;
+  };
+  const Case cases[] = {
+      {"PUT", "/b1k/k", "hello", "PutObject"},
+      {"POST", "/b1k?delete", "<Delete/>", "DeleteObjects"},
+      {"POST", "/b1k/k?uploadId=u1", "<CompleteMultipartUpload/>", "CompleteMultipartUpload"},
+      {"PUT", "/b1k?lifecycle", "<LifecycleConfiguration/>", "Passthrough"},
+      {"GET", "/b1k/k", "", "GetObject"},
+      {"HEAD", "/b1k/k", "", "HeadObject"},
+      {"DELETE", "/b1k/k", "", "DeleteObject"},
+  };
+  RunningFrontEnd fe;
+  fe.service().SetBehaviour(
+      [](const std::string& operation, http::ResponseWriter& w, http::Request& r) -> Result<void> {
+        w.Header().Set("X-Seen-Length", std::to_string(r.content_length));
+        w.Header().Set("X-Seen-Note", std::string(r.headers.Get("X-Amz-Meta-Note")));
+        w.WriteHeader(412);
+        return w.WriteString(operation + " " + r.RequestUri());
+      });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    Exchange e = Send(fe, c.method, c.target, "X-Amz-Meta-Note: Some Text\r\n", c.body);
+    EXPECT_EQ(e.calls.size(), 1u);
+    EXPECT_EQ(e.response.status, 412);
+    EXPECT_EQ(e.response.headers.Get("X-Seen-Length"), std::to_string(c.body.size()));
+    EXPECT_EQ(e.response.headers.Get("X-Seen-Note"), "Some Text");
+    EXPECT_EQ(e.response.body, c.method == "HEAD" ? "" : c.want_operation + " " + c.target);
   }
 }
 
@@ -144,6 +230,7 @@
   EXPECT_EQ(missing.response.status, 404);
   EXPECT_EQ(missing.response.body, "404 page not found");
   EXPECT_EQ(missing.response.headers.Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_TRUE(missing.calls.empty());
   Exchange health = Send(fe, "GET", "/health");
   EXPECT_EQ(health.response.body, "OK");
   // The health reply sets no Content-Type, unlike the 404 and metrics replies.
@@ -168,7 +255,10 @@
               "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">eu-test-1</LocationConstraint>");
   }
   // An uppercase name fails the bucket check before any location reply is built.
-  EXPECT_EQ(CodeOf(Send(fe, "GET", "/Bad?location").response), "InvalidBucketName");
+  Exchange bad = Send(fe, "GET", "/Bad?location");
+  EXPECT_EQ(bad.response.status, 400);
+  EXPECT_EQ(CodeOf(bad.response), "InvalidBucketName");
+  EXPECT_TRUE(bad.calls.empty());
 }
 
 // Each name is tried as a bucket path, a bucket-slash path and an object path. Each failure must
@@ -199,8 +289,8 @@
       LogCapture logs;
       Exchange e = Send(fe, "GET", target);
       if (c.want_problem.empty()) {
-        EXPECT_EQ(e.response.status, 200);
-        EXPECT_EQ(e.calls.size(), 1u);
+        const bool object = target.ends_with("/key");
+        ExpectServed(e, WantCall(object ? "GetObject" : "Passthrough", "GET", target));
         continue;
       }
       EXPECT_EQ(e.response.status, 400);
@@ -248,25 +338,20 @@
   RunningFrontEnd fe;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string headers = c.headers;
     std::string body_tail;
     // A chunked request gets its terminating zero-size chunk so that the request is complete on
     // the wire.
     if (c.headers.find("chunked") != std::string::npos) body_tail = "0\r\n\r\n";
-    fe.service().ClearCalls();
-    // A raw client rather than Send, so that no Content-Length is added behind the case's own
+    // SendAsIs rather than Send, so that no Content-Length is added behind the case's own
     // headers.
-    RawClient client(fe.port());
-    ASSERT_TRUE(client.Send("PUT /b1k/k HTTP/1.1\r\nHost: h\r\n" + headers + "\r\n" + body_tail));
-    RawResponse r = client.ReadResponse();
+    Exchange e = SendAsIs(fe, "PUT", "/b1k/k", c.headers, body_tail);
     if (c.want_code.empty()) {
-      EXPECT_EQ(r.status, 200);
-      EXPECT_EQ(fe.service().Calls().size(), 1u);
+      ExpectServed(e, WantCall("PutObject", "PUT", "/b1k/k"));
     } else {
-      EXPECT_EQ(CodeOf(r), c.want_code);
+      EXPECT_EQ(CodeOf(e.response), c.want_code);
       // A missing length is answered with 411, and a malformed one with 400.
-      EXPECT_EQ(r.status, c.want_code == "MissingContentLength" ? 411 : 400);
-      EXPECT_TRUE(fe.service().Calls().empty());
+      EXPECT_EQ(e.response.status, c.want_code == "MissingContentLength" ? 411 : 400);
+      EXPECT_TRUE(e.calls.empty());
     }
   }
 }
